KeptCommands::Read() refills the newest kept list that has the shape of the text, whatever attributes that list's objects carry. When several lists of one shape are kept, it can pick one whose attributes must be removed and replaced, although an older list already has the very keys that the text needs. In that case Read() should hand out the newest list whose objects have exactly the text's attribute keys. If no list has them, the newest of the shape should still serve. What callers read from the list must not change, and AddressSanitizer must still report any use of kept objects by others.

Read() walks the kept lists from the newest to the oldest, skips those of another shape, and takes out the first one that is left. The shape says only which of the objects are commands and how many objects there are. It says nothing about the attributes. Two messages with a single command and no children therefore have the same shape, even if they share no key apart from "Command".

That matters for what Refill() has to do. It gives each object the name and the attributes of its node through FillObject(), which leaves no other attributes behind. If the keys already agree, only values change. If they differ, attributes have to be removed and others inserted, which for a std::map means freeing and allocating nodes. Avoiding such allocations is a main reason for keeping lists at all, so it is a pity to choose the worse of two candidates.

Suppose the store holds a list read from {"Command":"A","x":1} at place 0 and a newer one read from {"Command":"B","y":2} at place 1, and the text is {"Command":"A","x":5}. The present loop starts with i equal to 1, finds the right shape and takes that list. "y" has to go and "x" has to be inserted, while the list at place 0 stays behind with exactly the right keys. With the new search, place 1 is noted as the fallback, its "y" fails against "x", and the list at place 0 is taken, so that only values are written.

The choice exists only when at least two lists of one shape are in the store. Since Read() takes one of the shape for every usual text if there is one, that happens when lists are in use at the same time and are given back later, or when a list that Read() made from an unusual text is given back. With strictly alternating Read() and GiveBack() of usual texts, and no list's shape changed in between, there is one list per shape, and nothing improves. I accept that limit. Making a new list whenever the keys differ would change how many lists are kept, and a refilled list with other keys probably still costs less than a new one.

I compare all attribute keys rather than just the command word. The word alone would be shorter to check, but two commands with the same word may carry different attributes, and the children have no word at all. The comparison is a single pass: mList is in key order, and the members of a node are linked in ascending key order too. HasKeysOf() walks both together and succeeds only if they end together. The form for a whole list takes one node per object in the same order as Refill(), which is safe because it is called only after the shapes are found equal.

The awkward part is the poison. Kept objects are poisoned in AddressSanitizer builds, and the comparison has to read their attributes and the children's pointers before the list is taken out. Taking each candidate out and putting it back would disturb the order of the store. Instead I lift the poison from the ranges noted in kept.poisoned, compare, and poison the same ranges again. Calling PoisonAll() for the second step would be wrong, because it appends to kept.poisoned and would note every range twice. So the two loops over the ranges become small helpers, PoisonEach() and UnpoisonEach(), which TakeOut() and PoisonAll() use as well. They are templates because Storage is private to KeptCommands.

Nothing else runs between lifting the poison and restoring it, and the class is meant for one thread at a time, so no foreign access can slip through unnoticed. In builds without AddressSanitizer the vector is empty and the helpers do nothing. The comment at the top of the file says that TakeOut() unpoisons before anything reads the objects. That stops being true, so it has to mention Read() too.

The fallback keeps the old behaviour where no keys agree. For {"Command":"C","z":1} and the same two lists, both comparisons fail, place stays at 1, and the newest list is refilled as it is now. With no list of the shape, place stays equal to mCount and Read() goes on to make a new list. A host may also have added an attribute while the message was executed. Such a list simply does not match, and it is still available as the fallback.

The price is one comparison even when only a single list has the shape. It ends at the first key that differs, and it allocates nothing, so I do not add a special case for a lone candidate. Callers see the same names, attributes and readability result as before; the only difference is which objects carry them, and therefore which lists remain in the store.

A test should read both example lists before giving either back, then read the third text and check that it gets the commands list that held "x". A second case should read a text with unknown keys and expect the newest list. I also want a command with children where only a child's key differs, and, under AddressSanitizer, a check that the list passed over is still poisoned afterwards. The first case also confirms that "Command" is among a node's linked members, which I expect but still have to check, because otherwise no command would ever match.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to 16 command lists, holding 32 objects at most between them, after their messages ran,
  * and hands one out again when a later text has the same shape. Read() parses an outline of the
- * text, computes its shape and takes the newest kept list of that shape, refilling each object
- * from the outline's nodes in order. GiveBack() accepts a list only if parents and relations are
- * still as the reader made them, evicting the oldest lists to make room. Kept objects are poisoned
- * while stored and unpoisoned by TakeOut() before anything reads or frees them.
+ * text, computes its shape and takes the newest kept list of that shape, preferring one that has
+ * the attribute keys of the text, and refills each object from the outline's nodes in order.
+ * GiveBack() accepts a list only if parents and relations are still as the reader made them,
+ * evicting the oldest lists to make room. Kept objects are poisoned while stored. Read() lifts the
+ * poison while it compares keys, and TakeOut() for good, before anything else reads or frees them.
  */
 #include "dorn/model/KeptCommands.h"
 
@@ -109,6 +110,44 @@
   }
 }
 
+// Whether the object has the keys of the node and no others, so that a refill neither adds nor
+// removes an attribute.
+bool HasKeysOf(const VQJsonObject& object, const Node& node) {
+  // Both are in ascending order of the keys.
+  const CommandOutline::Member* member = node.first;
+  for (const auto& entry : object.mList) {
+    if (member == nullptr) return false;
+    const std::string_view key = entry.first;
+    if (member->key != key) return false;
+    member = member->next;
+  }
+  return member == nullptr;
+}
+
+// The same for all objects of a list, which must have the shape of the outline: see Refill().
+bool HasKeysOf(const VQJsonCommands& list, const CommandOutline& outline) {
+  const Node* node = outline.begin();
+  for (std::size_t i = 0; i < list.mObjectList.size(); ++i) {
+    const VQJsonCommand& command = CommandAt(list, i);
+    if (!HasKeysOf(command, *node++)) return false;
+    for (const VQJsonObject* child : command.mObjectList) {
+      if (!HasKeysOf(*child, *node++)) return false;
+    }
+  }
+  return true;
+}
+
+// Templates, as the type of a range is private to KeptCommands.
+template <class Storages>
+void PoisonEach(const Storages& storages) {
+  for (const auto& storage : storages) Poison(storage.bytes, storage.size);
+}
+
+template <class Storages>
+void UnpoisonEach(const Storages& storages) {
+  for (const auto& storage : storages) Unpoison(storage.bytes, storage.size);
+}
+
 // Where a text is that is not within its object.
 template <class Add>
 void AddText(const std::string& text, Add&& add) {
@@ -134,11 +173,25 @@
   }
   isReadable = true;
   const Shape shape = ShapeOf(outline);
-  // Searches from the newest; a match comes out of the store, and so is unpoisoned, before it is
-  // refilled.
+  // Searches from the newest for a list with the keys of the text; without one, the newest of the
+  // shape serves.
+  std::size_t place = mCount;
   for (std::size_t i = mCount; i-- > 0;) {
-    if (mKept[i].shape != shape) continue;
-    List list = TakeOut(i);
+    const Kept& kept = mKept[i];
+    if (kept.shape != shape) continue;
+    if (place == mCount) place = i;
+    // The list stays in the store for now, so its poison is lifted only for the comparison.
+    UnpoisonEach(kept.poisoned);
+    const bool hasKeys = HasKeysOf(*kept.list, outline);
+    PoisonEach(kept.poisoned);
+    if (hasKeys) {
+      place = i;
+      break;
+    }
+  }
+  // The list comes out of the store, and so is unpoisoned, before it is refilled.
+  if (place < mCount) {
+    List list = TakeOut(place);
     Refill(outline, *list);
     return list;
   }
@@ -165,7 +218,7 @@
 KeptCommands::List KeptCommands::TakeOut(std::size_t place) {
   Kept& kept = mKept[place];
   // Exactly the ranges that were poisoned are unpoisoned, before the list is touched or destroyed.
-  for (const Storage& storage : kept.poisoned) Unpoison(storage.bytes, storage.size);
+  UnpoisonEach(kept.poisoned);
   kept.poisoned.clear();
   mObjects -= CountOf(kept.shape);
   List list = std::move(kept.list);
@@ -234,7 +287,7 @@
     // The children's pointer buffer is poisoned over its full capacity, not just its size.
     kept.poisoned.push_back({children.data(), children.capacity() * sizeof(void*)});
   }
-  for (const Storage& storage : kept.poisoned) Poison(storage.bytes, storage.size);
+  PoisonEach(kept.poisoned);
 }
 
 }  // namespace dorn
